The tests for time-limited runs only go through the command interpreter. The management tool, however, is started directly through `runProgram`, and this file has no checks on that path. A mistake there could go unnoticed while every check here still passes.

Cover direct starts as well. On POSIX, exit statuses, arguments with special characters and standard output should arrive unchanged. A program that cannot start should be reported with a reason. A program past its limit should be ended, on POSIX along with the child process it started. The behaviour of the program itself stays as it is.

The opening comment describes commands that run with a time limit in a process group of their own, and the tests under it are all named `LimitedCommand`. They pass command lines, so an interpreter always sits between the test and whatever runs. `Platform` has a second entry point, `runProgram`, which takes a `ProgramStart` and starts the program with no interpreter at all. The platform header says this is how the management tool is run, so the path that matters most in production is the one this file leaves out.

The two paths can fail in different ways. An interpreter splits a line into words, expands variables and patterns, and turns a missing program into an exit status of its own. A direct start has to hand over an argument vector untouched, connect standard output to a new file, and report a failed start itself. A run through the interpreter says little about any of those three duties, even if the waiting and ending code is probably shared by both paths.

I could add a direct start to the existing cases, but their inputs are command lines, and some of their expected statuses exist only because a shell reports them. Separate `LimitedProgram` tests keep the two contracts apart, and a failure then names the path that broke. On POSIX I use `/bin/sh` as the program being started. That looks like bringing the interpreter back, but here it is an ordinary program with a known path, and it can print its arguments and exit with a chosen status without a new helper command.

For the pass-through test, take the argument `$HOME`. Today no direct start is made here, so an implementation that joined the arguments into a line and let a shell expand them would go unnoticed. With the new test, the script prints its positional parameters one per line, and the output file must hold `$HOME` literally, next to `a b`, `*` and a backquoted `exit 3`. If the arguments were interpreted, `a b` would become two lines or the variable would be replaced, and the comparison would fail. The script is itself the second argument, and the word `sh` after it only fills the shell's `$0`, so it does not appear in the output.

The same test runs the script with exit statuses 0, 1 and 42 and expects `CommandEnd::exited` with exactly that status. Each run needs an output file of its own, because `outputPath` is documented as created new and never an existing file. Deriving the name from the status avoids a collision that would otherwise make the second run fail for an unrelated reason.

A failed start deserves an exact check, because `CommandResult` has fields for it. For a path named `absent`, I expect `notStarted`, `started` false, `status` -1 and a non-empty `startError`. On POSIX a file written without execute permission must give the same result. I check only that the reason is present, since its text is the system's message and differs between hosts. Each name again gets its own output file, so that a file left over from the first attempt cannot cause the second refusal.

The limit test follows the command version. With a limit of 300 milliseconds, the POSIX script starts a background child that would create a marker after 1.5 seconds, then sleeps for 60 seconds. The result must be `timedOut` with `started` true and `status` -1, and it must come back in under 20 seconds. The test then waits 2500 milliseconds, well past the moment the child would have written, and requires that the marker is absent. If only the leader were ended, the child would survive and leave the file.

Windows has no `/bin/sh`, so the pass-through test is skipped there, in the same way the grace test already skips. The limit test still runs on Windows with the helper program sleeping for 60000 milliseconds, which checks that the program itself is ended but says nothing about children. `helperCommand` returns a path quoted for a command line, whereas `ProgramStart` wants the plain path, so I strip the first and last characters. The missing-program check works on both systems, while the file without execute permission is a POSIX case only.

I leave interrupts out of the new tests. Requesting one belongs to a separate part of the platform code, and how a test would raise and clear it safely still has to be checked. The opening comment should therefore promise only what the direct starts actually cover. The new tests also build vectors of strings, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -1,12 +1,15 @@
 // Commands run with a time limit in a process group (and on Windows a job) of
 // their own: exit statuses pass through, a command past its limit is ended
 // with every process it started, and an interrupt ends only the commands
-// that may be ended.
+// that may be ended. Programs started directly, with no interpreter between,
+// are held to their limit too, get their arguments exactly as given, and are
+// reported with the reason when they cannot be started.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/command.h"
 #include "platform/platform.h"
@@ -23,6 +26,16 @@
   limits.timeLimit = limit;
   limits.endOnInterrupt = endOnInterrupt;
   return limits;
+}
+
+// The POSIX shell started directly, as any other program is: it runs `script`
+// and its standard output goes to `outputPath`, which must not exist yet.
+ProgramStart shellProgram(const std::string& script, const std::string& outputPath) {
+  ProgramStart start;
+  start.program = "/bin/sh";
+  start.arguments = {"-c", script};
+  start.outputPath = outputPath;
+  return start;
 }
 
 TEST(LimitedCommand, ExitStatusesPassThrough) {
@@ -52,6 +65,43 @@
   }
 }
 
+TEST(LimitedProgram, StatusArgumentsAndOutputPassThrough) {
+  if (kWindows) GTEST_SKIP() << "the script needs /bin/sh";
+  TestDirectory scratch;
+  for (int status : {0, 1, 42}) {
+    SCOPED_TRACE(status);
+    const std::string output = "output " + std::to_string(status);
+    ProgramStart start = shellProgram("printf '%s\\n' \"$@\"; exit " + std::to_string(status),
+                                      scratch.file(output));
+    // "sh" is the script's $0; the rest are its parameters.
+    start.arguments.insert(start.arguments.end(), {"sh", "a b", "$HOME", "*", "`exit 3`"});
+    CommandResult result =
+        hostPlatform().runProgram(start, limitOf(milliseconds(60000), true));
+    EXPECT_EQ(result.end, CommandEnd::exited);
+    EXPECT_TRUE(result.started);
+    EXPECT_EQ(result.status, status);
+    EXPECT_EQ(scratch.read(output), "a b\n$HOME\n*\n`exit 3`\n");
+  }
+}
+
+TEST(LimitedProgram, ProgramThatCannotStartIsReportedWithTheReason) {
+  TestDirectory scratch;
+  ASSERT_TRUE(scratch.write("not executable", "exit 0\n"));
+  std::vector<std::string> names = {"absent"};
+  if (!kWindows) names.push_back("not executable");
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    ProgramStart start;
+    start.program = scratch.file(name);
+    start.outputPath = scratch.file(name + " output");
+    CommandResult result = hostPlatform().runProgram(start, limitOf(milliseconds(60000)));
+    EXPECT_EQ(result.end, CommandEnd::notStarted);
+    EXPECT_FALSE(result.started);
+    EXPECT_EQ(result.status, -1);
+    EXPECT_FALSE(result.startError.empty());
+  }
+}
+
 TEST(LimitedCommand, CommandPastItsLimitIsEndedWithItsChildProcesses) {
   TestDirectory scratch;
   const std::string marker = scratch.file("marker");
@@ -71,6 +121,26 @@
   EXPECT_FALSE(scratch.exists("marker")) << "a child process outlived the limit";
 }
 
+TEST(LimitedProgram, ProgramPastItsLimitIsEnded) {
+  TestDirectory scratch;
+  ProgramStart start = shellProgram(
+      "(sleep 1.5; : > \"" + scratch.file("marker") + "\") & sleep 60", scratch.file("output"));
+  if (kWindows) {
+    // The helper alone, its path without the quotes of a command line.
+    const std::string helper = helperCommand();
+    start.program = helper.substr(1, helper.size() - 2);
+    start.arguments = {"sleep", "60000"};
+  }
+  Clock::time_point begin = Clock::now();
+  CommandResult result = hostPlatform().runProgram(start, limitOf(milliseconds(300)));
+  EXPECT_EQ(result.end, CommandEnd::timedOut);
+  EXPECT_TRUE(result.started);
+  EXPECT_EQ(result.status, -1);
+  EXPECT_LT(Clock::now() - begin, std::chrono::seconds(20));
+  std::this_thread::sleep_for(milliseconds(2500));
+  EXPECT_FALSE(scratch.exists("marker")) << "a child process outlived the limit";
+}
+
 TEST(LimitedCommand, CommandThatIgnoresTheRequestToStopIsEndedAfterTheGrace) {
   if (kWindows) GTEST_SKIP() << "Windows ends the job at once, without a request to stop";
   CommandLimits limits = limitOf(milliseconds(200));
